RepeatedField spots a field name given twice in one record line, but it says nothing when a whole section is given twice. The reader then keeps the later section and silently drops the records of the earlier one, so a request can lose records without anyone being told. Have RepeatedField also report a section header that comes again after its section already holds records, giving the section name in square brackets, such as "[A]". A header repeated while its section is still empty loses nothing and should stay accepted. Repeated field names should be reported as today.

RepeatedField exists because the record-set reader resolves ambiguity silently: when a record line holds a name twice, the later value wins. The function walks the raw text and returns the first such name, so a caller can object before it trusts what was parsed. The same ambiguity exists one level up, and there the function is silent.

In the present loop, a line whose first non-blank character is '[' only sets inSection to true and moves on. The section name is never looked at. The reader, however, documents that a repeated header replaces the earlier section. The earlier records are gone from the parsed set, and neither Parse nor RepeatedField gives any sign of it.

Take the text "[A]\r\nX=1 ;\r\n[A]\r\nX=2 ;\r\n". Today both record lines are checked separately, neither holds X twice, and RepeatedField returns an empty string. The parsed set has one record in A, with X equal to 2, and the record with X equal to 1 is lost. With the new lines, the second header finds that A already holds a record, and the result is "[A]".

The natural place for this is RepeatedField itself. The engine already calls it on the request text, and it is the one function here that walks the raw lines of a whole text. After Parse it is too late, because set_ holds only the surviving section. Making Parse return false would be wrong as well: its result only says whether the text holds any section, and a caller could not tell the two reasons apart. I also do not want to merge repeated sections, since the bank would then read a text differently from the shared reader.

I do not want to report every second header, though. In "[A]\r\n[A]\r\nX=1 ;\r\n" the first A is empty, so replacing it costs nothing. A plain set of names would flag that text for no benefit. What matters is whether records are dropped, so the scan has to remember for each section name whether it holds a record yet. For this text the result is empty both today and afterwards.

A small class in the anonymous namespace, SeenSections, keeps that state. It maps each name to a bool and holds a pointer to the entry of the section that is open. Open returns false when the name is already marked as holding records, and NoteRecord marks the open one. The pointer is safe because unordered_map keeps references to its elements valid when it rehashes. The keys are string_views into the caller's text, which outlives the call, so no name is copied during the scan.

For the name itself I use RecordSetText::HeaderName, which recordsettext.h already declares and which follows the reader's header rule: the name runs to the last ']' and only blanks may follow. It tolerates a CR at the end, which matters because this loop splits at '\n' and leaves the CR on the line. Names are compared exactly as they stand between the brackets, so "[A]" and "[ A]" are two sections. A hand-written name scan here would risk drifting from that rule.

A line that begins with '[' but is no whole header, such as "[A=1 ;", needs some thought. Today it sets inSection and is passed over, and I keep that. By the reader's rules, however, such a line is a record of the open section, so it has to count as one when I decide whether a repeated header drops anything. NoteRecord is therefore called for it too. Before the first real header no section is open, and NoteRecord does nothing, which fits the reader ignoring text up to that point.

Blank lines and lines starting with '#' or ';' are skipped before either check, so a section that holds only comments still counts as empty. This also covers a record written as " ;", which the reader loses anyway. Every other line in a section is marked as a record before its fields are checked. The order of findings stays simple: the scan returns the first problem it reaches, so a repeated field in an earlier line wins over a header repeated further down.

The return type stays std::string, so a section has to be told apart from a field by its text. I put the name in brackets, as it appears in the request. This also solves the case of an empty section name: "[]" is not an empty string, so a repeated nameless section cannot be mistaken for a clean result. Field names come back bare, exactly as now.

Callers will notice one difference: some texts that give an empty result today will give a bracketed name. The engine calls RepeatedField on the text it parses, and it probably refuses the request when the result is not empty, so a request that repeats a filled section would then be turned away. How it words its message around the returned name still has to be checked. Text written by ToText should be unaffected, because it comes from a map and therefore has each section name once. The comment at the declaration speaks only of field names, so it will want a sentence about sections when the header is next touched.

Tests should pin down the two texts above, the first giving "[A]" and the second giving an empty string. I would add a filled section repeated with no records after the second header, which must be reported, and two different sections with the same field names, which must not be. A section holding only a '#' line and then repeated should pass. "[]" filled and repeated should give "[]". Finally, a line with X twice ahead of a repeated header should still return "X", which fixes both the order and the unchanged form of field names.

@@ -2,10 +2,12 @@
  * Bridges the bank's records and the NVIniPlus record-set text. Whole texts and single lines go
  * through the same reader: ParseLine wraps a line in a one-record section "[R]". RepeatedField and
  * FieldInLine scan the raw text themselves, splitting fields where a ';' follows a blank, to spot
- * a name given twice or to read one value without building a record.
+ * a name given twice or to read one value without building a record. RepeatedField also spots a
+ * section given twice, where the reader would drop the records of the earlier one.
  */
 #include "recordset.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "formats/recordsettext.h"
@@ -18,6 +20,30 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+// The sections met so far while scanning a record-set text, each with whether it holds a record.
+// The reader lets a repeated header replace the earlier section, so a header that comes again
+// after its section holds records loses them; one that repeats an empty section loses nothing.
+// The names are views into the scanned text, which must outlive this object.
+class SeenSections {
+ public:
+  // Makes `name` the open section; false when a section of that name already holds records.
+  bool Open(std::string_view name) {
+    // References into an unordered_map stay valid while it grows, so the pointer may be kept.
+    open_ = &holdsRecords_.try_emplace(name, false).first->second;
+    return !*open_;
+  }
+
+  // Notes a record in the open section. Before the first header there is none, and the reader
+  // ignores the line.
+  void NoteRecord() {
+    if (open_ != nullptr) *open_ = true;
+  }
+
+ private:
+  std::unordered_map<std::string_view, bool> holdsRecords_;
+  bool* open_ = nullptr;
+};
 
 // The repeated field of one record line, read as the record-set reader reads it.
 std::string RepeatedInLine(std::string_view line) {
@@ -40,6 +66,8 @@
 }  // namespace
 
 bool RecordSet::Parse(std::string_view text) {
+  // Of a section given twice only the later one is left here; RepeatedField finds that case in
+  // the raw text.
   set_.FromText(text);
   return !set_.empty();
 }
@@ -69,7 +97,11 @@
   return it->second.front();
 }
 
+// Answers the first repetition in text order: a field name as it stands, or the name of a section
+// whose records a later header would drop, in its brackets ("[A]"). The brackets also keep a
+// repeated section with an empty name from looking like "nothing repeated".
 std::string RecordSet::RepeatedField(std::string_view text) {
+  SeenSections sections;
   bool inSection = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -83,9 +115,22 @@
     if (content.empty() || content.front() == '#' || content.front() == ';') continue;
     if (content.front() == '[') {
       inSection = true;
+      std::string_view name;
+      if (!RecordSetText::HeaderName(line, name)) {
+        // Not a whole header: to the reader this is a record of the open section.
+        sections.NoteRecord();
+        continue;
+      }
+      if (!sections.Open(name)) {
+        std::string header = "[";
+        header += name;
+        header += ']';
+        return header;
+      }
       continue;
     }
     if (!inSection) continue;
+    sections.NoteRecord();
     std::string repeated = RepeatedInLine(line);
     if (!repeated.empty()) return repeated;
   }
